A task set can be used for only one run today. Once it has been quit and joined, calling Start again is reported as an error and does nothing, so later tasks run on the caller. An owner with bursts of work must hold its pool slots in between or build a new set each time.

Start should work again on a joined set, with the same worker limit, priority and affinities. Starting a set whose queued tasks Sync already ran on the caller should also be clean, without leftover wake-ups. Starting a set that still has unjoined workers must stay an error.

The set has a one-way life at the moment. Start asserts that m_numStarted is 0 and returns when it is not, and Join leaves m_numStarted as it is after waiting for the workers. A joined set therefore still looks like a set with running workers, although none of them will touch it again.

This matters because workers are not free. Each one occupies a slot of the job pool for as long as it runs, and qmMCP has six worker threads per logical core. qmDecompressJob makes its set, then quits and joins it. An owner that has work in bursts should be able to do the same between bursts and then carry on with the same object.

Take a set made with maxParallel 4 that goes through Start, Quit, Join and Start. Under the present lines m_numStarted is 4 at the second Start, so the assertion reports and the function returns. m_quitting is still true, so the next AddTask reports as well and executes the task on the caller. Under the new lines the second Start sees m_joined, resets the state and goes on to the loop that makes four workers.

I do the reset in Start and not at the end of Join. After Join, AddTask should keep its present answer, which is a report and execution on the caller, and that answer depends on m_quitting staying true. If Join cleared the flags, a task added after it would be queued silently with no worker to take it. Doing the reset in Start also makes the restart an explicit decision of the owner.

The reset comes after the pool lookup. If there is no pool, Start returns with the set still in its quit state, so tasks keep running on the caller as they do before the call. The affinities, the priority and m_maxParallel are not touched by the reset, so the new workers get the same settings as the first ones.

The flags are the easy half. The harder half is the work semaphore, whose count has to match the queue exactly. It lives as long as the set, so a wake-up that no worker takes in the first run is still there in the second. A new worker would then wake with nothing queued, and WorkerLoop probably treats an empty queue as a broken invariant and reports it.

Quit is one source of such wake-ups. It posts m_maxParallel of them, but the loop in Start breaks off when a worker cannot be allocated, so fewer workers may exist. With m_maxParallel at 4 and three workers started, Quit posts four wake-ups, three workers each take one, and one is left. Today that is harmless because the set is finished, but with a restart it is not.

Posting m_numStarted wake-ups in Quit looks simpler, but it breaks a set that is quit before it is started. At that point m_numStarted is 0, so the workers that Start makes later would never be woken to find the quit command. I therefore leave the count in Quit alone, explain it in a comment, and let Join take back the surplus once every worker has signalled. In the example the difference is 4 minus 3, so Join makes one call to m_workSemaphore.Wait, and it returns at once because the count is there.

There is a second source that Join can settle in the same place. Another thread may pass the m_quitting check in AddTask just before Quit sets the flag, and its task then lands behind the quit command. No worker takes that task, but its wake-up is posted. After the workers have ended, the queue should hold the quit command plus any such tasks, so Join takes back one wake-up for each queued command beyond the first. If that thread has queued its task but not yet posted the wake-up, Wait simply waits for it. In the ordinary case, with every worker started and one command left, the surplus is 0 and Join does nothing extra.

RunQueuedTasks has the same imbalance from the other side. It removes commands on the calling thread without touching the semaphore. If two tasks are added to a set without workers and Sync runs them on the caller, two wake-ups stay behind, and a later Start gives its workers two empty wake-ups. With the new lines the function takes one wake-up for each task before executing it, so the count is back at 0 when the queue is empty. It waits after leaving m_commandLock, so a thread that is just adding a task is not held up by it.

That function can also meet a quit command, when the owner calls Quit and then Sync on a set that has no workers. Today the command is dropped from the queue while its wake-ups stay and m_quitting remains set. Workers started afterwards would have nothing that tells them to end. I take back all m_maxParallel wake-ups there and set m_quitCommand to null, so that Start can recognise this state too.

This is why Start tests m_quitting together with a null m_quitCommand, and not m_joined alone. The pair means that the set has quit and nothing is left in the queue to end new workers. After Join the pointer should be null because DeletePendingCommands clears it, which I still have to confirm. When Quit comes directly before the first Start, the pointer is still set, so nothing is reset and the new workers find the quit command as they do now.

Calling Start while workers are still unjoined stays an error. The condition now includes m_joined, but I pass the old text, m_numStarted == 0, to QM_ASSERT_TEXT, so the report reads as before. Overlap between old and new workers is safe, because a worker that meets the quit command signals m_doneSemaphore as its last access to the set and then returns. The comment at that point speaks only of destroying the set, so it should mention restarting as well.

A test should start a set, run tasks, quit and join it, then start it again and check that new tasks run on workers with no report recorded. A second test should add tasks to a set without workers, call Sync, start the set, and check that no report follows beyond the one Sync makes. A third should call Quit and Sync before any Start, then Start, and confirm that a fresh Quit and Join end the workers. Calling Start twice without a Join must still give the m_numStarted == 0 report. The partial start needs a failing heap allocation, so it is worth a test only if the heap can be made to refuse one worker.

@@ -89,12 +89,23 @@
 
 void qmTaskSet::Start()
 {
-    QM_ASSERT(m_numStarted == 0);
-    if (m_numStarted != 0)
+    // Workers of an earlier Start must have been joined. The set then starts
+    // again with the same number of workers, priority and affinities.
+    const bool hasWorkers = m_numStarted != 0 && !m_joined;
+    QM_ASSERT_TEXT(!hasWorkers, "m_numStarted == 0");
+    if (hasWorkers)
         return;
     qmMCP* pool = qmMCP::GetSingleton();
     if (!pool)
         return;
+    // Quit was called and its command is gone: nothing in the queue would end
+    // new workers, so the set begins a new run. A quit command that is still
+    // queued (Quit before the first Start) stays and ends the new workers.
+    if (m_quitting && !m_quitCommand) {
+        m_numStarted = 0;
+        m_quitting = false;
+        m_joined = false;
+    }
     for (u32 i = 0; i < m_maxParallel; ++i) {
         Worker* worker = QM_NEW(g_mcpHeap) Worker(this, m_coreAffinities[i], m_threadPriority);
         if (!worker)
@@ -135,7 +146,8 @@
     if (!task)
         return;
     if (m_quitting) {
-        // No worker takes commands behind the quit command.
+        // No worker takes commands behind the quit command. The set queues
+        // tasks again once it has been joined and started again.
         QM_ASSERT_MSG(!m_quitting, "qmTaskSet::AddTask(ERROR) The set has quit; the task runs on the caller.\n");
         task->Execute();
         return;
@@ -168,15 +180,26 @@
         m_commandLock.Enter();
         Command* command = m_commands.GetFront();
         qmTaskInstance* task = nullptr;
+        u32 wakes = 0;  // wake-ups posted for the command
         if (command) {
             m_commands.Remove(&command->m_node);
-            if (command->m_kind == kCommandTask)
+            if (command->m_kind == kCommandTask) {
                 task = command->m_task;
+                wakes = 1;
+            } else if (command->m_kind == kCommandQuit) {
+                m_quitCommand = nullptr;
+                wakes = m_maxParallel;
+            }
             RecycleLocked(command);
         }
         m_commandLock.Leave();
         if (!command)
             break;
+        // Take the wake-ups along with the command: workers started later
+        // would otherwise wake to an empty queue. Not under the lock, since
+        // they are posted after the command is queued.
+        for (; wakes > 0; --wakes)
+            m_workSemaphore.Wait();
         if (task)
             task->Execute();
     }
@@ -228,6 +251,9 @@
         return;
     m_quitting = true;
     m_quitCommand = quit;
+    // One wake-up for every worker there can be, not for every worker there
+    // is: the set may be started only after this. Join takes back the
+    // wake-ups that no worker used.
     PostCommand(quit, static_cast<LONG>(m_maxParallel));
 }
 
@@ -240,6 +266,16 @@
         return;
     for (u32 i = 0; i < m_numStarted; ++i)
         m_doneSemaphore.Wait();
+    // The set may start again, so no wake-up may outlive its command. Each
+    // ended worker took one of the quit command's m_maxParallel wake-ups;
+    // the rest are left when Start could not make every worker. A task that
+    // another thread queued behind the quit command leaves one as well.
+    u32 unusedWakes = m_maxParallel - m_numStarted;
+    const u32 numQueued = GetNumQueuedCommands();
+    if (numQueued > 1)
+        unusedWakes += numQueued - 1;  // all but the quit command itself
+    for (; unusedWakes > 0; --unusedWakes)
+        m_workSemaphore.Wait();
     m_joined = true;
     DeletePendingCommands();
 }
@@ -295,8 +331,8 @@
             m_doneSemaphore.Release(1);
         } else {
             // Quit: the node stays for the other workers. This is the last
-            // touch of the set: the owner may destroy it once every worker
-            // has signalled.
+            // touch of the set: the owner may destroy it, or start it again
+            // with new workers, once every worker has signalled.
             m_commandLock.Leave();
             m_doneSemaphore.Release(1);
             return;
